The clipboard tests never set a lock on any parameter. A locked parameter is meant to hold its value against every writer, and pasting modulation settings is one of those writers, so a paste that overwrote a frozen setting would go unnoticed. Please cover locks in these tests. Locked settings of the destination should keep their value while unlocked ones still receive theirs, and a later paste should reach them once they are unlocked. A lock on the source setting, or on the destination parameter itself, should not hold up the paste.

Every host parameter of the program carries a `locked` flag from `ProcessorParameterBase`, and its contract is that a parameter ignores `setValue` while the flag is set. Users rely on this to freeze a value against automation, the GUI and patch loading. Pasting modulation settings writes through the same `setValue`, so it should respect the lock as well. The clipboard fixture has `normalised` to read a parameter by ID, but nothing that sets a lock, and none of its tests covers one.

The gap matters because `paste` itself contains no mention of locks. It skips entries that have no parameter, calls `setValue` on the others and then notifies the listeners. The protection comes entirely from the parameter classes. If someone later changed `paste` to store values by another route, or if one parameter kind stopped honouring the flag, frozen settings would be overwritten silently. I want the result pinned where a user would notice it, namely in the destination's values after a paste.

The fixture first needs a way to reach the flag. `getParameter` returns a `juce::RangedAudioParameter`, which knows nothing of locks, so a small `setLocked` helper casts across to `ProcessorParameterBase`. The source type is polymorphic, so the cast is valid even though the flag's struct has no virtual functions. An unknown ID gives a null pointer, which the helper reports through `ASSERT_NE` instead of dereferencing it. Since the test code now names `ProcessorParameterBase` directly, I include its header directly too and do not depend on another header to bring it in.

The main test gives five settings of `Cutoff` the normalised value 2/3 and the same settings of `Pan` 1/3. It then locks three of the five on `Pan` and pastes. I choose thirds because of `LfoShape`, whose plain values are whole numbers from 0 to 9: 1/3 is shape 3 and 2/3 is shape 6, so no rounding gets in the way. With a value such as 0.25 the shape would probably snap to a neighbouring step, and the test would need a separate expectation for that one setting. The time settings pass through curved ranges, so I compare with a tolerance of 1.0e-5.

Take `PanLfoDepth`, which starts at 1/3 and is locked. After the paste the test expects about 0.333, so a paste that ignored the lock would leave about 0.667 and fail. `PanLfoRate` also starts at 1/3 but is not locked, so it has to reach 0.667 in the same paste. Checking both kinds together matters, because a paste that gave up entirely at the first locked setting would otherwise look correct.

The same loop runs a second time with the locks released, and now all five settings must read 2/3. This shows that the lock only holds a setting while it is set, and that the clipboard still has its content after a paste that some settings refused. I prefer one loop over two separate tests, because the second round only means something after the first has left the frozen values behind.

A second test covers locks that should not matter. It locks `CutoffEnvAmp`, the setting being copied, and `Pan`, the destination parameter itself. `PanEnvAmp` must still go from its default of 0.5 to the copied 0.9. A lock guards against writing, not reading, and `paste` only asks the destination for its ID. Someone adding an explicit lock check to `paste` could easily test the wrong parameter, and this case would catch that.

I deliberately leave one point unasserted. `paste` calls `sendValueChangedMessageToListeners` for a locked parameter too, with the value the parameter refused. Listeners are expected to ignore notifications from a locked parameter, so this is probably harmless, but a test that counted the call would turn an incidental detail into a requirement. The opening comment describes what the second fixture does, so it should mention the locks as well. No production code needs to change.

@@ -3,11 +3,12 @@
  * settings from one destination to another. The first fixture builds lists and asks their
  * parameters for ranges, texts and parsed values; these depend on the fixture's time unit at the
  * moment of the call, so tests change the unit between calls. The second fixture puts two
- * destinations into a processor, fills the clipboard by hand and calls paste. Values pass through
- * the parameter interface normalised from 0 to 1, so expectations in beats or percent are
- * converted on the way.
+ * destinations into a processor, fills the clipboard by hand and calls paste, in some tests with
+ * parameters locked. Values pass through the parameter interface normalised from 0 to 1, so
+ * expectations in beats or percent are converted on the way.
  */
 #include "core/parameters/ModulatorParameters.h"
+#include "core/parameters/ProcessorParameterBase.h"
 #include "core/xmod/XModClipboard.h"
 #include "core/xmod/XModProcessorParameterGenerator.h"
 #include "support/JucePrinters.h"
@@ -319,6 +320,14 @@
     // The ID must exist, as the lookup result is dereferenced unchecked.
     float normalised (const juce::String& id) { return processor.state.getParameter (id)->getValue(); }
 
+    // Freezes or releases one parameter, as a user does to keep its value.
+    void setLocked (const juce::String& id, bool shouldBeLocked)
+    {
+        auto* base = dynamic_cast<ProcessorParameterBase*> (processor.state.getParameter (id));
+        ASSERT_NE (base, nullptr) << id;
+        base->locked = shouldBeLocked;
+    }
+
     // The unit and the undo manager are declared before the processor, whose initialiser uses
     // both, and are destroyed after it.
     ohm::mppi::TimeUnit unit;
@@ -366,6 +375,38 @@
     processor.state.getParameter ("PanEnvAmp")->removeListener (&listener);
 }
 
+TEST_F (XModClipboardTest, PasteLeavesLockedSettingsAloneUntilTheyAreUnlocked)
+{
+    const juce::StringArray suffixes { "LfoRate", "LfoDepth", "LfoShape", "EnvAttack", "EnvVelo" };
+    const juce::StringArray lockable { "LfoDepth", "LfoShape", "EnvAttack" };
+
+    // Thirds fall on whole shape numbers (3 and 6 of 0 to 9), so no setting rounds its value.
+    const float before = 1.0f / 3.0f, copied = 2.0f / 3.0f;
+
+    for (const auto& suffix : suffixes)
+    {
+        processor.state.getParameter ("Cutoff" + suffix)->setValueNotifyingHost (copied);
+        processor.state.getParameter ("Pan" + suffix)->setValueNotifyingHost (before);
+    }
+
+    copyFrom ("Cutoff");
+    clipboard.state = &processor.state;
+    clipboard.destination = processor.state.getParameter ("Pan");
+
+    // The second round pastes the same content again with the locks released.
+    for (const bool locked : { true, false })
+    {
+        for (const auto& suffix : lockable)
+            setLocked ("Pan" + suffix, locked);
+
+        clipboard.paste();
+
+        for (const auto& suffix : suffixes)
+            EXPECT_NEAR (normalised ("Pan" + suffix), locked && lockable.contains (suffix) ? before : copied, 1.0e-5f)
+                << suffix << " locked " << locked;
+    }
+}
+
 TEST_F (XModClipboardTest, PasteWithoutContentOrDestinationChangesNothing)
 {
     // Makes the source differ from Pan's depth of 0, so an unwanted paste would be visible.
@@ -391,5 +432,20 @@
     }
 }
 
+// Only the lock of the setting being written counts, not that of its source or of the destination.
+TEST_F (XModClipboardTest, LocksOnSourceOrDestinationItselfDoNotHoldUpPaste)
+{
+    processor.state.getParameter ("CutoffEnvAmp")->setValueNotifyingHost (0.9f);
+    setLocked ("CutoffEnvAmp", true);
+    setLocked ("Pan", true);
+
+    copyFrom ("Cutoff");
+    clipboard.state = &processor.state;
+    clipboard.destination = processor.state.getParameter ("Pan");
+    clipboard.paste();
+
+    EXPECT_NEAR (normalised ("PanEnvAmp"), 0.9f, 1.0e-5f);
+}
+
 } // namespace
 } // namespace korvane::test
